A module's own environment settings cannot refer to the nonce of a start: "{nonce}" is filled in the interface address, but reaches the module literally in an environment value. Fill it in those values too, so modules that expect the nonce under their own variable can be configured.

The nonce is fresh for each start, so a registry entry cannot know it in advance and has to refer to it through a placeholder. At present only effectiveOpenURL understands "{nonce}". The loop over module.env in Start pushes name, "=" and value unchanged. A module that reads its token from a variable of its own, say UI_TOKEN, therefore gets the placeholder text instead of the nonce, although the address it is opened with carries the real one.

The replacement loop already exists inside effectiveOpenURL, mixed with the trimming of module.openURL. I move the loop into a file-local helper, fillNonce, and call it from both places, so the address and the environment cannot drift apart in what they accept. Calling effectiveOpenURL on a copy of the module with openURL set to each value would avoid the helper, but it would also trim the values, and white space in an environment value may matter. Trimming and the early return for an empty address or nonce therefore stay in effectiveOpenURL.

With the nonce "abc", an entry UI_TOKEN with the value "{nonce}" gives "UI_TOKEN={nonce}" today and "UI_TOKEN=abc" afterwards. A value such as " id={nonce}&again={nonce}" becomes " id=abc&again=abc", with its leading space kept. A value without the placeholder passes through unchanged, as does an empty one, because the loop breaks at once and appends the whole text. Variable names are not expanded, and entries with a blank name are still skipped. The one visible difference for existing setups is that a value meant to contain the literal text "{nonce}" no longer arrives that way. I accept that, since the same text already has this meaning in the address.

A test should start a module whose env holds the placeholder twice in one value, and compare what the child sees with the nonce in the returned status. It should also pin a value with surrounding blanks and no placeholder. The existing expectations on effectiveOpenURL should hold as they are, because its results do not change.

@@ -77,20 +77,29 @@
   return out;
 }
 
+namespace {
+
+// The text with every "{nonce}" replaced by the nonce, otherwise unchanged.
+std::string fillNonce(std::string_view nonce, std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t hit = text.find(kNoncePlaceholder, pos);
+    if (hit == std::string_view::npos) break;
+    out.append(text, pos, hit - pos);
+    out += nonce;
+    pos = hit + kNoncePlaceholder.size();
+  }
+  out.append(text, pos);
+  return out;
+}
+
+}  // namespace
+
 std::string effectiveOpenURL(std::string_view nonce, const mcpregistry::Module& module) {
   std::string url = base::trimmed(module.openURL);
   if (url.empty() || nonce.empty()) return url;
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    const size_t hit = url.find(kNoncePlaceholder, pos);
-    if (hit == std::string::npos) break;
-    out.append(url, pos, hit - pos);
-    out += nonce;
-    pos = hit + kNoncePlaceholder.size();
-  }
-  out.append(url, pos);
-  return out;
+  return fillNonce(nonce, url);
 }
 
 bool processAlive(int64_t pid) {
@@ -193,7 +202,8 @@
   if (!url.empty()) env.push_back("SOLVANE_MCP_OPEN_URL=" + url);
   for (const auto& [name, value] : module.env) {
     if (base::trimSpace(name).empty()) continue;
-    env.push_back(name + "=" + value);
+    // A module may want the nonce under a variable name of its own.
+    env.push_back(name + "=" + fillNonce(*nonce, value));
   }
   platform::ProcessSpec proc;
   proc.path = platform::startPath(module.binaryPath);
